When an edit box is moved to another parent window, its spin button moves with it but still sends its presses to the parent it was created under. Once that first parent is destroyed, the arrows look normal and do nothing. After such a move, presses should arrive through the box's present parent. The button should keep its control id, range, current position and static edge. The button's window handle may change in the move, and an arrow held down at that moment may stop repeating. Where the box keeps its parent, nothing should change.

FollowBox already expects the box to change parents: when GetParent(spin) differs from GetParent(box), it calls SetParent on the up-down control and then recomputes the coordinates. That is enough for the picture, because the control appears in the right window. It is not enough for the presses, because a common control such as the up-down records its parent while it is being created and sends its notifications there. SetParent changes the window tree, but it does not change that recorded handle.

The presses reach this object only by reflection: the parent receives WM_NOTIFY and hands it back to the child that sent it. While the first parent is alive and is itself a WindowObject, the detour still works, since reflection goes by the sending window. That probably explains why the fault is easy to overlook. When the first parent is destroyed, or is a window that does not reflect, the notification ends there and Owner::OnSpin is not called.

Take a box created under window A with a spin range of 0 to 10, then moved to window B, after which A is destroyed. Under the present lines FollowBox sees A != B, calls SetParent(spin, B), and the control sits beside the box in B. A click on the up arrow sends UDN_DELTAPOS to A, which no longer exists, so the box never hears of it. With the new lines the control in B has been created under B, the click sends its notification to B, and if B reflects notifications the owner gets OnSpin(+1).

The shortest remedy would be to tell the existing control about its new parent. There is a generic common-control message for setting the notify window, but I would be relying on the up-down class honouring it in whichever version of the library is loaded. Creation is the one moment at which the parent is certainly recorded, so I prefer to create a fresh control under the new parent and let this object take it over. The object itself has to survive, because EditBox keeps a SpinButton pointer and goes on calling SetRange, SetStaticEdge, FollowBox and Destroy through it.

Create already makes the right kind of control under GetParent(box), so MakeReplacement calls it instead of repeating the window class and styles. Create returns a second SpinButton bound to the new window. Detach releases that window with its own procedure restored, and the temporary object can then be deleted without taking the window with it. FollowBox next detaches this object from the old control and attaches it to the replacement. The object holds one handle at a time, so the detach has to come first.

A fresh control knows nothing of what the old one was told, so ControlState carries over the control id, the static edge, both range bounds and the position. I read these from the old window rather than remember them in the object, which would need new members in the class. From the extended style I take only WS_EX_STATICEDGE, because other bits may come from the old parent. The bounds are copied exactly as the control reports them, and the range is set before the position so that the position is judged against the right limits. With a range of 0 to 10 and a position of 7, the replacement reports the same three numbers.

Place, visibility and enabled state need no copying, because the rest of FollowBox takes them from the box. It only has to work on the new handle, so the local spin is set to the replacement before the coordinates are computed. There is a small gain here too: the replacement is created without WS_VISIBLE. A visible control moved by SetParent can briefly show at its old coordinates inside the new parent.

Disposing of the old control needs care. A press can run a handler that moves the box, in which case FollowBox runs while the old control is still inside its own notification. Destroying it there would pull its state away before its window procedure returns. I therefore hide it and post WM_CLOSE, whose default handling destroys the window once the message loop gets to it. By then it has no object, so a late notification from it finds nobody to report to. The visible cost is that an arrow held down during the move stops repeating.

Creation can fail, for instance when the box has no parent, since a WS_CHILD window needs one. MakeReplacement then returns null before anything has been detached, and FollowBox falls back to SetParent as it does today. When the parent is unchanged the branch is not entered, so an ordinary move or resize keeps the same control and handle.

A test should create a box with a spin under one reflecting parent, set a range, move the box to a second one, call FollowBox and destroy the first parent. A simulated click on the up arrow should then give exactly one OnSpin(+1), and the id, bounds, position and static edge should match those read before the move. A second case should call FollowBox without changing the parent and check that Handle() stays the same. A third should change the parent from inside OnSpin, run the message loop, and check that the old window is gone and the new one still works.

@@ -3,7 +3,9 @@
  * its presses to the Owner as +1 or -1. Create places it once from the box's rectangle. FollowBox
  * repeats that placement and also copies the box's parent, z-order place, visibility and enabled
  * state, so the box calls it whenever any of these change. Destroy ends the window, and
- * PostNcDestroy then deletes the object.
+ * PostNcDestroy then deletes the object. An up-down control notifies the parent it was created
+ * under for as long as it lives, so when the box has moved to another parent, FollowBox puts a new
+ * control in place of the old one; the object stays the same and only its handle changes.
  */
 #include "components/spin_button.h"
 
@@ -15,6 +17,44 @@
 
 constexpr int kSpinWidth = 18;
 
+namespace {
+
+// What the control itself holds and its replacement has to be given. Place, visibility and enabled
+// state are not part of it, because FollowBox takes them from the box.
+struct ControlState {
+    uint32_t id = 0;
+    bool staticEdge = false;
+    int lower = 0;
+    int upper = 0;
+    int position = 0;
+};
+
+ControlState ReadState(HWND spin) {
+    ControlState state;
+    state.id = static_cast<uint32_t>(GetDlgCtrlID(spin));
+    state.staticEdge = (GetWindowLongA(spin, GWL_EXSTYLE) & WS_EX_STATICEDGE) != 0;
+    SendMessageA(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&state.lower), reinterpret_cast<LPARAM>(&state.upper));
+    state.position = static_cast<int>(SendMessageA(spin, UDM_GETPOS32, 0, 0));
+    return state;
+}
+
+// Creates a control under the box's present parent with the state of `old`, and returns it with no
+// object bound to it; null when it cannot be made, and `old` is untouched either way.
+HWND MakeReplacement(HWND box, SpinButton::Owner* owner, HWND old) {
+    const ControlState state = ReadState(old);
+    SpinButton* made = SpinButton::Create(box, owner, state.id, state.staticEdge);
+    if (!made) return nullptr;
+    // Once detached, the window outlives the object it was created with.
+    HWND spin = made->Detach();
+    delete made;
+    // The range goes first, so that the position is judged against the right limits.
+    SendMessageA(spin, UDM_SETRANGE32, static_cast<WPARAM>(state.lower), static_cast<LPARAM>(state.upper));
+    SendMessageA(spin, UDM_SETPOS32, 0, static_cast<LPARAM>(state.position));
+    return spin;
+}
+
+}  // namespace
+
 SpinButton* SpinButton::Create(HWND box, Owner* owner, uint32_t controlId, bool staticEdge) {
     auto* spin = new SpinButton(owner);
     RECT r{};
@@ -23,6 +63,8 @@
     // The box's rectangle is in screen coordinates; its two corners, read as two POINTs, are
     // turned into the parent's client coordinates, where a child window must be placed.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    // The control records this parent as the receiver of its notifications; SetParent does not
+    // change that later.
     if (!spin->CreateEx(staticEdge ? WS_EX_STATICEDGE : 0, UPDOWN_CLASSA, "", WS_CHILD | WS_CLIPSIBLINGS, r.right,
                         r.top, kSpinWidth, r.bottom - r.top, parent,
                         reinterpret_cast<HMENU>(static_cast<uintptr_t>(controlId)))) {
@@ -53,8 +95,21 @@
     if (!spin || !IsWindow(box)) return;
     HWND parent = GetParent(box);
     // The box may have been moved to another parent since creation, and coordinates are only
-    // meaningful within a shared parent.
-    if (GetParent(spin) != parent) SetParent(spin, parent);
+    // meaningful within a shared parent. The presses must reach the new parent as well, which
+    // takes a control created under it.
+    if (GetParent(spin) != parent) {
+        if (HWND replacement = MakeReplacement(box, owner_, spin)) {
+            Detach();
+            Attach(replacement);
+            // The old control may be in the middle of the very press that moved the box, so it is
+            // hidden now and destroyed by a posted WM_CLOSE, after its procedure has returned.
+            ShowWindow(spin, SW_HIDE);
+            PostMessageA(spin, WM_CLOSE, 0, 0);
+            spin = replacement;
+        } else {
+            SetParent(spin, parent);
+        }
+    }
     RECT r{};
     GetWindowRect(box, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
